The repair tests state that `check` changes nothing and that `repair` changes nothing without a backup, but they verify this only in part. Several comparisons look at file names alone, so rewritten contents go unnoticed. The backup of `vota.usr` is never looked at, and a `check` that replayed a pending journal would still let the replay test pass. The tests should fail when `check` alters any byte in the door directory, when a second repair does, or when a repaired file lacks a backup holding its old bytes. Sysops run these commands on live data, so these promises need real coverage.

The contract I want the tests to hold is short. `admin_check_command` is declared as changing nothing, and `admin_repair_command` as backing up before it mends. The tests repeat both promises in their comments, so I start by asking which violations the present assertions would actually notice.

The weakest place is the table of bad inputs. It stores `names_in(d)` in `files` and compares the same call again after `check`. That is a set of file names, so it detects a file that appears or disappears and nothing else. If `check` overwrote a byte of `vota.usr` in place, both sets would be equal and the case would pass.

The branch for `kAdminCannotRun` has the same fault with a stronger claim attached. Its failure message says "changed without a backup", yet the comparison is again between two sets of names. A repair that rewrote a file and then gave up would leave the names as they were, and the message would never be printed. Where repair does succeed, only the status of the following `check` and the control bytes in a text export are examined. A repair that mended a file and kept no copy of the old bytes would therefore pass too.

The large damage test is better, but it covers one file. It keeps the bytes of `question.dat` and compares them after `check`, while `vota.usr` and `question.jnl` are not compared at that point. The backup pattern is also written for `question.dat` alone, and the comment beside the count says that `vota.usr` has a backup of its own. Nothing there verifies that this backup exists or what it holds.

The pending journal test has a subtler problem, because its conclusion depends on something it does not establish. It runs `check`, then `repair`, then reads voter 0's choice from `question.dat` and says that finding 2 proves the replay. That is sound only if `check` left the journal alone. Suppose `check` reported the waiting record and also wrote it into `question.dat`. The message would be found, `repair` would return `kAdminClean`, and the choice would be 2, so the test would credit `repair` with work that `check` had done.

All of these share one cause: there is no convenient way to ask whether a directory is the same as before, so each test compares whatever part was handy. I add a `Snapshot`, which is a map from each name to its bytes, and `changed_since`, which returns the names that are new, gone or different. An empty result is then the whole meaning of "changed nothing", and each test can state it in one line.

I considered comparing two snapshots directly with `EXPECT_EQ`. That would be correct, but a failure would print whole question records of 5,209 bytes each, mostly zero bytes, and the reader would have to search for the difference. A set of names answers the first question at once, which is which file was touched. It also lets the table of bad inputs use the same result to decide which files owe a backup.

Some cases put a directory where a data file belongs, so the snapshot must not try to read every name as a file. For anything that is not a regular file it records a fixed text instead of bytes. Such an entry still shows up as a difference if it vanishes or is replaced by an ordinary file with other contents, which is enough for inputs where the command cannot run.

For the backups I move the existing loop into `expect_one_backup`, which takes the file's name and its old bytes. The accepted form of the name stays as strict as today: eight digits, a hyphen, six digits and `.bak`, directly after the file name. I do not accept the numbered form that `admin_backup_name` gives when a name is taken, because each of these directories is fresh and sees one repair that has anything to mend. The count must still be exactly one, and the contents must equal the old bytes.

In the damage test both `question.dat` and `vota.usr` now go through that helper, with the old bytes taken from the snapshot made before `check`. I leave `question.jnl` out of the backup requirement. The test already pins that the journal is emptied and kept, and neither the comments nor the declared behaviour clearly promise a copy of a journal that was damaged anyway.

In the table of bad inputs I do not write down which files each case should change. The loop goes through the files that existed before the repair and asks for a backup only of those that `changed_since` reports. A case where repair finds nothing to do therefore demands nothing, and a file that repair leaves alone is not required to have a copy. Backups themselves are new names, so they appear in the changed set but are never looked up, because the loop walks the old snapshot.

Two example inputs show the difference. Take a directory with `vota.usr` holding one record for "A", and a faulty `check` that zeroes that record. Today `names_in` gives the same set before and after, so the comparison succeeds; with the new lines `changed_since` returns a set holding `vota.usr`, and the failure names it. In the journal test, a faulty `check` that replays the record turns voter 0's stored choice from 0 into 2. Today the final comparison with 2 succeeds, whereas the new comparison reports `question.dat` before `repair` has run.

The second repair in the damage test gets simpler as well. It kept the names and the bytes of two files in three variables, which left the backup and the emptied journal compared by name only. One snapshot covers them all, and a repair that rewrote identical bytes would still be noticed through the new backup name. After a successful repair of a bad input I also take a snapshot around the following `check`, so that `check` is held to its promise on mended files and not only on damaged ones.

None of this should need a change in the commands, since each new expectation restates what they are declared to do. The one point to confirm when the tests run is that a repair makes a single backup of `vota.usr`, as it does of `question.dat`. I infer that from the comment saying one repair makes one backup, however many fields it mends. The existing assertions on statuses, messages, file modes and stored counts keep their present expectations.

@@ -130,6 +130,47 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(d.path())) out.insert(e.path().filename().string());
     return out;
+}
+
+// What a door directory holds at one moment: every name with its bytes.
+using Snapshot = std::map<std::string, std::string>;
+
+Snapshot snapshot(const TempDir& d) {
+    Snapshot out;
+    // Some cases put a directory where a data file belongs. It has no bytes to read, so a fixed
+    // text stands for it.
+    for (const std::string& n : names_in(d))
+        out[n] = fs::is_regular_file(d.file(n)) ? d.read(n) : "(not a regular file)";
+    return out;
+}
+
+// The names that are new, gone or hold other bytes than in before. Only names are returned, so a
+// failed comparison prints which files were touched and not their thousands of bytes.
+std::set<std::string> changed_since(const TempDir& d, const Snapshot& before) {
+    const Snapshot now = snapshot(d);
+    std::set<std::string> changed;
+    for (const auto& [name, bytes] : before) {
+        const auto it = now.find(name);
+        if (it == now.end() || it->second != bytes) changed.insert(name);
+    }
+    // The loop above cannot meet a name that was not there before.
+    for (const auto& entry : now)
+        if (!before.count(entry.first)) changed.insert(entry.first);
+    return changed;
+}
+
+// Demands exactly one dated backup of name, holding the bytes the file had before the repair.
+void expect_one_backup(const TempDir& d, const std::string& name, const std::string& old_bytes) {
+    // No number before .bak is allowed for: each directory here is fresh and is mended once, so
+    // the plain name is always free.
+    const std::regex backup_ending(R"(\.\d{8}-\d{6}\.bak)");
+    int backups = 0;
+    for (const std::string& n : names_in(d)) {
+        if (!n.starts_with(name) || !std::regex_match(n.substr(name.size()), backup_ending)) continue;
+        ++backups;
+        EXPECT_EQ(d.read(n), old_bytes) << n << " does not hold the old bytes";
+    }
+    EXPECT_EQ(backups, 1) << "backups of " << name;
 }
 
 // A door directory with every kind of damage check knows.
@@ -169,9 +210,9 @@
     // Set to something other than the usual mode for new files, so the check after the repair
     // shows whether the mode was carried over.
     ASSERT_EQ(chmod(d.file("question.dat").c_str(), 0640), 0);
-    // Kept to show both that check leaves the file alone and that the backup holds the bytes from
-    // before the repair.
-    const std::string before = d.read("question.dat");
+    // Kept to show both that check leaves every file alone, the journal included, and that the
+    // backups hold the bytes from before the repair.
+    const Snapshot before = snapshot(d);
 
     const Outcome found = check(d);
     // check finds the damage but does not touch it, so its status is kAdminProblems even though
@@ -193,7 +234,7 @@
              "vota.usr: voter 3: name has no end",
          })
         EXPECT_NE(found.out.find(expected), std::string::npos) << expected << "\n" << found.out;
-    EXPECT_EQ(d.read("question.dat"), before) << "check changed the file";
+    EXPECT_EQ(changed_since(d, before), std::set<std::string>{}) << "check changed the directory";
 
     const Outcome mended = repair(d);
     // Each problem in this directory is mendable, so repair ends clean; one left as it is would
@@ -218,18 +259,9 @@
     struct stat st {};
     ASSERT_EQ(stat(d.file("question.dat").c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0640u);
-    // Every changed file has its dated backup, holding the old bytes.
-    const std::regex backup_name(R"(question\.dat\.\d{8}-\d{6}\.bak)");
-    int backups = 0;
-    for (const std::string& n : names_in(d)) {
-        if (std::regex_match(n, backup_name)) {
-            ++backups;
-            EXPECT_EQ(d.read(n), before);
-        }
-    }
-    // Only question.dat names are counted, as vota.usr has a backup of its own. One repair makes
-    // one backup, however many fields it mends.
-    EXPECT_EQ(backups, 1);
+    // Both data files were mended, so each has its dated backup, holding the old bytes. One repair
+    // makes one backup of a file, however many fields it mends.
+    for (const char* name : {"question.dat", "vota.usr"}) expect_one_backup(d, name, before.at(name));
     // The journal is emptied but not deleted.
     EXPECT_EQ(names_in(d).count("question.jnl"), 1u);
     EXPECT_EQ(d.read("question.jnl"), "");
@@ -238,16 +270,13 @@
     EXPECT_EQ(clean.status, kAdminClean) << clean.out;
     EXPECT_NE(clean.out.find("0 problem(s)"), std::string::npos) << clean.out;
 
-    // Names and contents are both noted: a repair that rewrote the same bytes would still give
-    // itself away by a new backup.
-    const std::set<std::string> files = names_in(d);
-    const std::string q = d.read("question.dat"), u = d.read("vota.usr");
+    // Names and contents are both noted, those of the backups and the emptied journal too: a
+    // repair that rewrote the same bytes would still give itself away by a new backup.
+    const Snapshot files = snapshot(d);
     const Outcome again = repair(d);
     EXPECT_EQ(again.status, kAdminClean);
     EXPECT_EQ(again.out, "nothing to repair\n");
-    EXPECT_EQ(names_in(d), files) << "a second repair made a backup";
-    EXPECT_EQ(d.read("question.dat"), q);
-    EXPECT_EQ(d.read("vota.usr"), u);
+    EXPECT_EQ(changed_since(d, files), std::set<std::string>{}) << "a second repair changed the directory";
 }
 
 TEST(AdminRepair, BackupsNeverOverwriteOneAnother) {
@@ -297,9 +326,13 @@
     store_put32(reinterpret_cast<std::uint8_t*>(&j[j.size() - 4]), fnv(j.substr(0, j.size() - 4)));
     d.write("question.jnl", j);
 
+    const Snapshot before = snapshot(d);
     const Outcome found = check(d);
     EXPECT_EQ(found.status, kAdminProblems);
     EXPECT_NE(found.out.find("question.jnl: a record write waits to be replayed"), std::string::npos) << found.out;
+    // check only reports the journal. Had it replayed the record itself, the choice looked for
+    // below would be there without any work of repair's.
+    EXPECT_EQ(changed_since(d, before), std::set<std::string>{}) << "check changed the directory";
     EXPECT_EQ(repair(d).status, kAdminClean);
     // Voter 0's choice 2 was only in the journal, so finding it here proves the replay.
     EXPECT_EQ(get16(d.read("question.dat"), question_layout::voter_choice), 2);
@@ -370,11 +403,11 @@
         TempDir d;
         c.setup(d);
         // Taken after the setup, so a lock, backup or data file that check leaves behind would
-        // show as a difference.
-        const std::set<std::string> files = names_in(d);
+        // show as a difference, and so would a byte that it changes in place.
+        const Snapshot files = snapshot(d);
         const Outcome found = check(d);
         EXPECT_EQ(found.status, c.check_status) << found.out << found.err;
-        EXPECT_EQ(names_in(d), files);
+        EXPECT_EQ(changed_since(d, files), std::set<std::string>{}) << "check changed the directory";
         if (found.status == kAdminCannotRun) {
             // A command that cannot run has to say why on the error stream.
             EXPECT_NE(found.err, "");
@@ -382,12 +415,22 @@
         const Outcome mended = repair(d);
         EXPECT_EQ(mended.status, c.repair_status) << mended.out << mended.err;
         if (mended.status == kAdminCannotRun) {
-            EXPECT_EQ(names_in(d), files) << "changed without a backup";
+            EXPECT_EQ(changed_since(d, files), std::set<std::string>{}) << "changed without a backup";
             // Nothing was repaired here, so there is no result to check or export.
             continue;
         }
+        // A clean status does not tell whether the old bytes were kept, so each file that is gone
+        // or different now must have left them in a backup. Files that repair did not touch owe
+        // none, and the backups themselves are new names that this loop does not meet.
+        const std::set<std::string> changed = changed_since(d, files);
+        for (const auto& [name, bytes] : files) {
+            if (changed.count(name)) expect_one_backup(d, name, bytes);
+        }
+        // The mended files are noted afresh: check has to leave these alone as well.
+        const Snapshot repaired = snapshot(d);
         const Outcome again = check(d);
         EXPECT_EQ(again.status, c.repair_status) << again.out;
+        EXPECT_EQ(changed_since(d, repaired), std::set<std::string>{}) << "check changed the mended files";
         const Outcome text = export_as(d, ExportFormat::text);
         // Whatever the stored bytes were, the text export lets no control byte but the newline
         // through. Bytes from 128 up pass this test, as UTF-8 needs them.
